On the IR set-up code page, double-clicking a code in the list does no more than selecting it. A user who tries the brand's codes one after another has to pick a row, wait until the box has taken the code, and then go to the test button each time.

Double-clicking a code should select it and send its test key. If the code is still being sent to the box, the test should follow once the key map has been read, provided a test key is available. Choosing or typing another code meanwhile cancels the waiting test.

CWzIrSetupCode::OnNotify handles one notification from IDC_WZ_AV_LIST, LVN_ITEMCHANGED. A selection change sets pendingEntry_ to 1, clears the status and calls UpdateControls, which takes the entry up through ApplyCode. Any other notification, NM_DBLCLK included, goes to CPgBase::OnNotify, so the page itself attaches no meaning to a double click. Trying several codes therefore costs a selection, a wait and a separate trip to the test button for each code.

The obvious answer is to press the test button from an NM_DBLCLK branch, but that alone would fail in the most common case. The first click of the pair selects the row, and ApplyCode then starts the box actions and makes the page busy. The second click normally arrives while they are still running, when no test can be sent. The request has to be remembered until the key map has been read, which is the kActionConfigGet case in OnActionCompleted, where ChooseTestKey picks the new key.

That needs one more piece of state, and pendingEntry_ can hold it. It is a uint32_t that only ever holds 0 or 1, so I give its bits names: kPendingCode is 1, as today, and kPendingTest is 2. A separate bool would need a new member in the class, and every new choice would then have to reset it separately. With bits, a selection change or typing still assigns kPendingCode alone, and that assignment cancels a test that was waiting for the previous code.

The waiting test must not outlive the work it waits for. If a box action fails, or a request is refused, and the page becomes idle, a leftover bit could send a key much later, for a code nobody double-clicked. Instead of clearing it on each failure path, I let UpdateControls drop kPendingTest whenever the page is not busy. This relies on SetBusyState calling UpdateControls, which the existing comment beside ApplyCode states. It also means that the kActionConfigGet case has to read the bit before its SetBusyState(0), or the request would already be gone.

Take a page that is idle, and a double click on a row whose code has not been sent. Today the first click moves pendingEntry_ from 0 to 1, UpdateControls resets it to 0 and ApplyCode starts, and the second click has no effect in this page's code. With the change the second click sets pendingEntry_ to 3, and UpdateControls reduces it to 2 because the page is busy. When the key map arrives, test is true and the key goes out. If the row's code was the last one sent and the page is idle, the value goes from 3 to 2 to 0 and the test is sent at once.

The double click sets kPendingCode as well, although the row is usually selected by then. A row can stay selected while the user types a code into the edit, and double-clicking that row changes no selection. Taking the entry up again lets UpdateControls clear the typed text, so the test is for the row that was clicked. A double click beside the rows has an iItem of -1 and is ignored.

The test itself goes through the existing IDC_WZ_IR_TEST branch of OnCommand, so the button and the double click share one way of sending. That branch probably checks the session, the availability of the key and the busy state itself, which is worth confirming. If the key cannot be sent after the key map has been read, the page stays idle and the usual hint appears. If it is sent, the page is busy again and I skip that hint, since it asks the user to run the test.

Tests should pin down a double click during the box actions, which must send exactly one test key after the key map is read, and one on a code already on the box, which must send at once. They should also cover a second selection made while a test waits, a failed action followed by another code, and a double click on empty space; none of these may send a test key.

@@ -336,6 +336,12 @@
 // The milliseconds become the combo's item data and are what is saved in the descriptor; the keys
 // only name the texts.
 constexpr DelayOption kDelays[] = {{"fast", 0}, {"medium", 500}, {"slow", 1000}};
+
+// The bits of pendingEntry_: a code entered but not taken up yet, and a test key to send as soon
+// as the key map of that code has been read. A new entry sets the first bit alone, which cancels
+// a test still waiting for the previous code.
+constexpr uint32_t kPendingCode = 1;
+constexpr uint32_t kPendingTest = 2;
 }  // namespace
 
 CWzIrSetupCode::CWzIrSetupCode(AvRoadPtr road)
@@ -579,8 +585,15 @@
       // Runs after the copy and before the busy state ends, so that the controls are updated with
       // the new test key.
       ChooseTestKey();
+      // Read before the busy state ends, because an idle page drops a waiting test.
+      bool test = (pendingEntry_ & kPendingTest) != 0;
       SetBusyState(0);
       if (TestKeyAvailable()) {
+        if (test) {
+          OnCommand(IDC_WZ_IR_TEST, BN_CLICKED, ::GetDlgItem(m_hWnd, IDC_WZ_IR_TEST));
+          // The key is on its way, so the hint to press the button is not needed.
+          if (IsBusy()) break;
+        }
         std::wstring text;
         uint32_t type = input.deviceType();
         if (type != 6 && type != 9) {
@@ -623,7 +636,7 @@
     // Typing only marks the entry as pending; the next UpdateControls takes it up.
     if (!exchanging_ && shown_) {
       dirty_ = true;
-      pendingEntry_ = 1;
+      pendingEntry_ = kPendingCode;
     }
     return 0;
   }
@@ -644,9 +657,23 @@
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) &&
         !exchanging_ && shown_) {
-      pendingEntry_ = 1;
+      pendingEntry_ = kPendingCode;
       SetStatus(0, L"");
       UpdateControls();
+    }
+    return 0;
+  }
+  if (header.idFrom == IDC_WZ_AV_LIST && header.code == NM_DBLCLK) {
+    const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    // A double click beside the rows has no item.
+    if (click.iItem >= 0 && shown_) {
+      // The code is marked too: a row that was selected before text was typed reports no change,
+      // and the typed text has to give way to it.
+      pendingEntry_ = kPendingCode | kPendingTest;
+      UpdateControls();
+      // An idle page has nothing to wait for. Otherwise OnActionCompleted sends the key once the
+      // key map has been read.
+      if (!IsBusy()) OnCommand(IDC_WZ_IR_TEST, BN_CLICKED, ::GetDlgItem(m_hWnd, IDC_WZ_IR_TEST));
     }
     return 0;
   }
@@ -656,10 +683,10 @@
 // Takes up a pending entry, then sets the test button. An entry made while busy is not sent here;
 // OnActionCompleted finds it through ApplyCode when the running action ends.
 void CWzIrSetupCode::UpdateControls() {
-  if (pendingEntry_ && shown_) {
+  if ((pendingEntry_ & kPendingCode) && shown_) {
     // Reset first, because ApplyCode changes the busy state, which updates the controls again and
-    // would otherwise handle the same entry twice.
-    pendingEntry_ = 0;
+    // would otherwise handle the same entry twice. A waiting test stays.
+    pendingEntry_ &= ~kPendingCode;
     HWND list = ::GetDlgItem(m_hWnd, IDC_WZ_AV_LIST);
     // A row selected while the focus is outside the edit replaces typed text. The text has to go,
     // as EnteredCode would prefer it to the row.
@@ -670,6 +697,9 @@
     }
     if (!IsBusy() && ApplyCode()) return;  // the new busy state updated the page
   }
+  // A test waits only while box actions run. Dropping it here covers every way they can end, so
+  // that it is not sent later for some other code.
+  if (!IsBusy()) pendingEntry_ &= ~kPendingTest;
   EnableControl(IDC_WZ_IR_TEST, !IsBusy() && EnteredCode() && TestKeyAvailable());
   CPgBase::UpdateControls();
 }
